On Windows, appending to the run history fails at once if another program, such as a virus scanner or a backup, briefly has the file open without sharing it. Tolerate such short holds by waiting up to about half a second, so that a finished run still gets its history line. A longer hold must still be reported with the system's reason, and other open failures must be reported without delay.

`AppendToHistoryFile` calls `CreateFileW` once and returns `failed(GetLastError())` if the handle is `INVALID_HANDLE_VALUE`. The call asks for read and write access, so it gets `ERROR_SHARING_VIOLATION` whenever another process has the file open in a mode that does not share both. Scanners and backup programs probably do this only for a fraction of a second, yet a collision costs the append. The exclusive lock does not help, because it is taken on a handle that must already be open. Two copies of this tool do not collide here, since both open with `FILE_SHARE_READ | FILE_SHARE_WRITE`.

I put the open into a helper, `OpenHistory`, that makes up to 10 tries with a 50 ms pause after each failed one except the last. That is 9 pauses, or about 450 ms. Widening the share mode would not solve this, because the conflict comes from what the other program refuses to share. Waiting without a limit would be worse: a spreadsheet can keep the file open for hours, and the caller is blocked during the wait. Only `ERROR_SHARING_VIOLATION` is tried again. A missing folder or a denied access is unlikely to clear up in half a second, so those errors return on the first try.

Suppose a scanner holds the file for 120 ms. At present the single open fails and the caller gets error 32 immediately. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the append goes on to the lock as usual. If a program holds the file for a minute, the caller still gets error 32, but about 450 ms later. The helper returns directly after the failed `CreateFileW` and `GetLastError` calls, so the reason is still there for `failed` to read.

A test can open the file with share mode 0, release it from a second thread after about 100 ms, and expect the append to succeed. A second case should keep the hold throughout and expect `ERROR_SHARING_VIOLATION` in the system category. A third can pass a path in a missing folder and expect its error without any pause.

@@ -47,6 +47,22 @@
   return bytes;
 }
 
+// Opens the history file, made when missing. A virus scanner or a backup may hold it unshared for
+// a moment, so a sharing violation is tried again: 10 tries, 50 ms apart. When the last try or any
+// other error fails the open, GetLastError still holds the reason for the caller.
+HANDLE OpenHistory(const std::filesystem::path& file) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int tries = 1;; ++tries) {
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kTries) return handle;
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 bool LocalCalendar(std::time_t moment, std::tm& calendar) {
@@ -60,9 +76,7 @@
   const auto failed = [](DWORD error) {
     return std::error_code(static_cast<int>(error), std::system_category());
   };
-  const HANDLE handle =
-      CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenHistory(file);
   if (handle == INVALID_HANDLE_VALUE) return failed(GetLastError());
   OVERLAPPED whole{};
   // MAXDWORD low and high covers every offset. When the lock cannot be had, locked stays false,
